The event backlog tests never have events of different sizes waiting at the same time, nor a call that gives up while another still waits. Please cover both. A small event should get room although a larger one waits and does not fit yet, and the larger one should get its turn later. A call that times out should not cost an equal waiting event its wake-up, because that would stall a host thread.

The deadline case runs alone in one thread. It fills a backlog of 1000, sees `reserve(1, 50)` fail, releases 1 and reserves 1 again. That shows the timeout itself, but no other call is waiting when the timeout happens. The case that ends with 8 reservations does have several waiters, but they probably share one event size, so it does not show what happens when sizes differ.

This matters because of how `EventBacklog` decides to wake anyone. It keeps the sizes of the waiting events in a multiset and publishes the smallest in an atomic that `release` reads without the lock. That value has to go down when a smaller event joins, and it has to be right again when a waiter leaves, whether with room or at its deadline. If it were wrong, a host thread would probably sleep until its own deadline although its event fits. I want each of these transitions pinned through `reserve`, `release` and `waiting`, since the bookkeeping is private and its effect on callers is what counts.

For mixed sizes I start the 800 waiter first and the 100 waiter second, and wait for `waiting()` to reach 1 and then 2. This order matters: the smallest size must drop from 800 to 100. With the backlog at 1000, `release(100)` leaves 900, so the 100 event fits and the 800 event does not. The small call must succeed while the count for the large one is still 0. The backlog is then full again, and `release(800)` leaves 200, which is exactly enough for the 800 event. A final `reserve(1, 0)` must fail, because 100 and 800 on top of the remaining 100 fill the limit.

For the timeout I give both calls the same size, 100. Different sizes would be a weaker check, because erasing by value from a multiset removes all equal entries, and only equal sizes expose that mistake. The sender thread waits with a long deadline while the test thread calls `reserve(100, 50)` on the full backlog and gets false. One waiter must remain, and `release(100)` must then let it through. If its entry had vanished together with the other, `release` would find nobody to wake and the check would fail after 30 seconds.

The long deadline of 120000 ms against a 30 s check separates a real wake-up from a waiter that merely looks again when its time is up. I poll `waiting()` before each release instead of sleeping for a fixed time, so a slow machine does not change the order of events. Both new cases expect only what the class promises, so the class itself should need no change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(reserved.load(), 8);
 }
 
+TEST(EventBacklog, ASmallEventGetsRoomWhileALargerOneStillWaits) {
+    EventBacklog backlog(1000);
+    ASSERT_TRUE(backlog.reserve(1000, 0));
+    std::atomic<int> largeReserved{0};
+    std::atomic<int> smallReserved{0};
+    // The large event waits first: the small one must lower the size that wakes the waiters.
+    std::thread largeSender([&] { largeReserved = backlog.reserve(800, 120000) ? 1 : 0; });
+    ASSERT_TRUE(ReachesWaiting(backlog, 1));
+    std::thread smallSender([&] { smallReserved = backlog.reserve(100, 120000) ? 1 : 0; });
+    ASSERT_TRUE(ReachesWaiting(backlog, 2));
+    backlog.release(100);
+    EXPECT_TRUE(ReachesCount(smallReserved, 1, 30s));
+    ASSERT_TRUE(ReachesWaiting(backlog, 1));
+    EXPECT_EQ(largeReserved.load(), 0);
+    backlog.release(800);
+    EXPECT_TRUE(ReachesCount(largeReserved, 1, 30s));
+    smallSender.join();
+    largeSender.join();
+    EXPECT_FALSE(backlog.reserve(1, 0)) << "both events hold their room";
+}
+
 TEST(EventBacklog, AnEventLargerThanTheRoomWaitsForAnEmptyBacklog) {
     EventBacklog backlog(1000);
     ASSERT_TRUE(backlog.reserve(10, 0));
@@ -89,4 +110,19 @@
     EXPECT_TRUE(backlog.reserve(1, 0));
 }
 
+TEST(EventBacklog, AWaiterThatGivesUpLeavesAnEqualEventWaiting) {
+    EventBacklog backlog(1000);
+    ASSERT_TRUE(backlog.reserve(1000, 0));
+    std::atomic<int> reserved{0};
+    std::thread sender([&] { reserved = backlog.reserve(100, 120000) ? 1 : 0; });
+    ASSERT_TRUE(ReachesWaiting(backlog, 1));
+    // The same size as the waiting event: only one of the two may be forgotten.
+    EXPECT_FALSE(backlog.reserve(100, 50));
+    ASSERT_TRUE(ReachesWaiting(backlog, 1));
+    backlog.release(100);
+    EXPECT_TRUE(ReachesCount(reserved, 1, 30s));
+    sender.join();
+    EXPECT_FALSE(backlog.reserve(1, 0)) << "the event that waited on holds the room";
+}
+
 }  // namespace
